The strategy's decision on whether an operator runs in parallel is harder to read than the rule behind it. Filter, Map and ZipWith share one branch that then asks again which operator it is handling, and the row count is tested against two thresholds in one compound condition. The result's store type is held as a raw byte, so it is cast on the way in and cast again for the comparison, and an operator without a result type passes a bare zero. Please make the rule read directly and keep the store type typed, with every decision staying exactly as it is today.

The switch in OperatorGoesParallel groups Filter, Map and ZipWith under one set of labels, and the first thing that branch does is test m_operatorType != OperatorType::Map. The switch has just dispatched on that value, so the grouping is wrong for the rule it expresses. Map has one rule, and Filter and ZipWith have another, which is the same row test plus a refusal of string results. A reader has to evaluate a negated condition to discover that.

The row test has a similar problem. It returns true at c_parallelRows, or at c_parallelRowsWithCollectionInput when m_hasCollectionInput is set. Because 100000 is below 500000, this is really one comparison against a threshold that the collection flag selects. With a collection input, the first half of the condition implies the second; without one, the second half is always false.

The third awkward point is m_resultStoreType. It is an unsigned char whose comment says that it is a core::StoreType, so the factory that knows the output type casts the enum down, and the comparison casts StoreType::String down to match. The factory without an output type passes static_cast<unsigned char>(0). In the enum, 0 is StoreType::Bool, so an operator with no result type is recorded as producing booleans. That does no harm today, since only String is compared, but it states something untrue. The enum already has Empty, which stands for "no type".

I make the member and the constructor parameter core::StoreType and pass StoreType::Empty from the factory that has no output type. The enum has std::uint8_t as its underlying type, so the typed member needs no more room than the byte. The other factory puts the output's main store type in a local, which keeps the make_unique call on one line. I considered having the first factory delegate to the second with an empty input list and a default KeySegmentType. That would also give Empty, but it would hide the meaning behind two placeholder arguments, so I prefer to name the value.

For the row test I add a small constexpr function, EnoughRowsForThreads, next to the two constants, because choosing between them is its entire job. Map returns its result directly. Filter and ZipWith first require that the result is not a string. Splitting the labels without this function would leave the compound condition written twice, which would trade one awkwardness for another. Zip keeps its own comparison with the lower threshold, because its reason is the cost of building tuples and not a collection input. The existing comment about arenas and unmeasured string results is divided so that each half sits with the operators it describes.

Take a Map with 300000 rows, a string result and no collection input. At present the string check is skipped because the operator is Map, then 300000 fails against 500000, and the collection half fails on the flag, so the answer is false. The new function compares 300000 with 500000 and also gives false. With a collection input, the present condition passes through its second half, and the new one compares 300000 with 100000, so both give true. Now take a ZipWith with 1000000 rows. With a string result it is refused before the row count matters, both now and afterwards. With a double result, 1000000 passes the 500000 threshold in both versions.

The remaining edge case is an output type that is itself empty. It arrives as StoreType::Empty, differs from String, and is decided on rows alone, exactly as the byte 255 is today. The factory signatures keep their types, so callers need no adjustment, and the results they get from GetExecutionParameters stay the same.

Since nothing observable changes, tests should pin down the boundaries. For Map, Filter and ZipWith with a non-string result, 499999 rows should stay serial and 500000 should go parallel without a collection input, and the same should hold for 99999 and 100000 with one. A string result should keep Filter and ZipWith serial on both sides of those limits, while Map ignores it. A Filter made by the factory without types should still go parallel at 500000 rows, which covers the switch from zero to Empty.

@@ -13,10 +13,16 @@
 constexpr unsigned int c_parallelRowsWithCollectionInput = 100000;
 constexpr unsigned int c_parallelRows = 500000;
 
+// Whether an operator that calls a function has enough rows to be worth the threads; a collection
+// input selects the lower of the two thresholds.
+constexpr bool EnoughRowsForThreads(unsigned int rowCount, bool hasCollectionInput) {
+    return rowCount >= (hasCollectionInput ? c_parallelRowsWithCollectionInput : c_parallelRows);
+}
+
 class ExecutionStrategy final : public IExecutionStrategy {
 public:
     ExecutionStrategy(VMOptions const& options, OperatorType operatorType, bool hasCollectionInput,
-                      unsigned char resultStoreType)
+                      core::StoreType resultStoreType)
         : m_options(options),
           m_operatorType(operatorType),
           m_hasCollectionInput(hasCollectionInput),
@@ -45,17 +51,15 @@
             case OperatorType::GroupBy:
                 // Each partition is a whole child program: always worth a thread.
                 return true;
+            case OperatorType::Map:
+                // A Map's threads make their texts in arenas of their own, which scales: string
+                // results go parallel like any other.
+                return EnoughRowsForThreads(rowCount, m_hasCollectionInput);
             case OperatorType::Filter:
-            case OperatorType::Map:
             case OperatorType::ZipWith:
-                // A Map's threads make their texts in arenas of their own, which scales. Filter and
-                // ZipWith keep their string results serial until they are measured on threads.
-                if (m_operatorType != OperatorType::Map &&
-                    m_resultStoreType == static_cast<unsigned char>(core::StoreType::String)) {
-                    return false;
-                }
-                return rowCount >= c_parallelRows ||
-                       (rowCount >= c_parallelRowsWithCollectionInput && m_hasCollectionInput);
+                // String results stay serial here until they are measured on threads.
+                return m_resultStoreType != core::StoreType::String &&
+                       EnoughRowsForThreads(rowCount, m_hasCollectionInput);
             case OperatorType::Zip:
                 // Every row of a zip builds a tuple: dear enough from the lower threshold on.
                 return rowCount >= c_parallelRowsWithCollectionInput;
@@ -67,13 +71,14 @@
     VMOptions m_options;
     OperatorType m_operatorType;
     bool m_hasCollectionInput;
-    unsigned char m_resultStoreType;  // a core::StoreType
+    // Empty for an operator made without a result type.
+    core::StoreType m_resultStoreType;
 };
 
 }  // namespace
 
 std::unique_ptr<IExecutionStrategy> MakeExecutionStrategy(VMOptions const& options, OperatorType type) {
-    return std::make_unique<ExecutionStrategy>(options, type, false, static_cast<unsigned char>(0));
+    return std::make_unique<ExecutionStrategy>(options, type, false, core::StoreType::Empty);
 }
 
 std::unique_ptr<IExecutionStrategy> MakeExecutionStrategy(VMOptions const& options, OperatorType type,
@@ -83,9 +88,8 @@
         std::any_of(inputTypes.begin(), inputTypes.end(), [](core::KeySegmentType const& input) {
             return core::IsCollectionStoreType(input.GetMainType().GetStoreType());
         });
-    return std::make_unique<ExecutionStrategy>(
-        options, type, hasCollectionInput,
-        static_cast<unsigned char>(outputType.GetMainType().GetStoreType()));
+    core::StoreType const resultStoreType = outputType.GetMainType().GetStoreType();
+    return std::make_unique<ExecutionStrategy>(options, type, hasCollectionInput, resultStoreType);
 }
 
 unsigned int ComputeBlockSize(unsigned int elementSize, unsigned int rowCount, unsigned int baseBlockSize) {
